The diagram page test for the double click on the plot only tries the start of a trip at normal scale. In that view the pixel distance from the left margin equals the record number, so a mapping that ignores the scroll position or X x 2 would still pass. Please cover the double click with the view at the end of a trip, scrolled along it, and at double width, both at the start and scrolled. The scroll bar test should also confirm which record lies under a given pixel as the view changes. Existing checks stay.

The double click test records a trip of 1000, sets the scroll bar to 0 and clicks 10 pixels right of the left margin. It then expects TForm3 to be titled "Messdatensatz: 10". The test's own comment says why this works: with the window at the start of the trip, the pixel distance is the record number. That makes it the weakest view to test. The offset is 0 and a record is one pixel wide, so the distance in pixels and the record number agree even if the code under test never looks at either quantity.

The view a user meets after a trip is a different one. The scroll bar test expects the value 2000 - seite once a trip of 2000 records has ended, so the plot shows the trip's end. The same test shows that at double width the scroll bar position goes to 200 while the plot's offset stays at 100. The position counts pixels and the offset counts records, which is exactly where a conversion can go wrong. The core handler takes pixels from the plot area's left edge, so it has to combine the offset and the scale to find the record.

I want the click driven through the widget in those views, because the left margin is subtracted somewhere between the mouse event and the core. Calling the core handler directly would skip that step. The core also declares SatzBeiPixel, documented as giving the record under a pixel as for the double click. A direct check of it fits the scroll bar test, which already steps through the normal, doubled and normal views. With both, a failure in the new double click test alone would point at the path from the mouse to the core rather than at the arithmetic.

For the scrolled view at normal scale, take position 100 and a click 10 pixels in. The offset is 100 records, so the record is 110. A mapping that ignored the offset would answer 10, which is just what the present test accepts in its own view. At double width with position 200, the offset is still 100 and 10 pixels are 5 records, so the answer is 105. Forgetting to halve the distance would give 110, and adding the raw scroll position to the halved distance would give 205. At double width and position 0 the expected record is 5.

The cases go into a small table with a name, the X x 2 state, the scroll position and the expected record, in the style the cursor test already uses for its rows. The row for the trip's end comes first and computes its position from seitenbreite(), because the page width depends on the window. I use a trip of 2000 records, since the scroll bar test already relies on position 100 with that length. The existing test at the trip's start stays a test of its own with all its checks.

Each row clicks X x 2 only when the current state differs from the wanted one, and sets the scroll position afterwards. The order matters because the toggle itself moves the scroll bar, as the step from 100 to 200 shows. Each row also hides TForm3 at its end. Without that, the window from the previous row would satisfy the visibility check even if the next double click did nothing. The title and kern.Messwerte.Row are both compared, so the window and the grid have to agree on the record.

The click itself becomes a fixture helper that takes the distance from the left edge and reads LeftMargin() at the time of the click. Both double click tests then state their distance in the unit the core uses, and the margin arithmetic stands in one place for them.

I keep to even distances at double width. Which record an odd pixel belongs to depends on a rounding rule that still has to be checked in the core, and a guess has no place in an assertion. Nothing in the program changes; these are only stricter expectations about behaviour the page should already have.

@@ -80,6 +80,11 @@
     // The width left for curves. At normal scale a record takes one pixel, so this is also the
     // number of records on one page.
     int seitenbreite() const { return plot->width() - plot->HorzMargins(); }
+    // A double click a pixels right of the plot area's left edge, where the core counts from.
+    void doppelklick(int a)
+    {
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(plot->Model().LeftMargin() + a, 100));
+    }
 };
 
 TEST_F(DiagrammSeite, ThePlotCoversThePageAboveTheScrollBar)
@@ -127,6 +132,7 @@
 
     scroll->setValue(100);
     EXPECT_EQ(plot->GetXOffset(), 100);
+    EXPECT_EQ(d.SatzBeiPixel(10), 110);
 
     // At double width a record takes two pixels. The scroll bar counts pixels, so its range grows
     // to 4000 and its position from 100 to 200, whereas the plot's offset counts records and stays
@@ -137,9 +143,12 @@
     EXPECT_EQ(scroll->maximum(), 4000 - seite);
     EXPECT_EQ(scroll->value(), 200);
     EXPECT_EQ(plot->GetXOffset(), 100);
+    // The same 10 pixels now cover only 5 records.
+    EXPECT_EQ(d.SatzBeiPixel(10), 105);
     x2->click();
     EXPECT_EQ(scroll->value(), 100);
     EXPECT_EQ(plot->GetXDouble(), 0);
+    EXPECT_EQ(d.SatzBeiPixel(10), 110);
 }
 
 TEST_F(DiagrammSeite, TheCurvesArePaintedInTheirColours)
@@ -212,11 +221,46 @@
     // With the window at the start of the trip the pixel distance from the left margin is the
     // record number, so 10 pixels mean record 10.
     scroll->setValue(0);
-    QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(plot->Model().LeftMargin() + 10, 100));
+    doppelklick(10);
     auto* f3 = app.nebenfenster("TForm3");
     ASSERT_TRUE(f3->isVisible());
     EXPECT_EQ(f3->windowTitle(), QStringLiteral("Messdatensatz: 10"));
     EXPECT_EQ(kern.Messwerte.Row, 10);
+}
+
+// A view of the trip and the record that lies 10 pixels right of the plot area's left edge in it.
+struct Ansichtsfall {
+    const char* name;
+    bool doppelt; // X x 2 is on
+    int position; // of the scroll bar, in pixels
+    int satz;
+};
+
+TEST_F(DiagrammSeite, ADoubleClickFindsTheRecordInScrolledAndDoubledViews)
+{
+    fahrt(2000);
+    const int ende = 2000 - seitenbreite();
+    // At double width the scroll position and the distance of the click both count half.
+    const Ansichtsfall faelle[] = {
+        {"Ende der Fahrt", false, ende, ende + 10},
+        {"verschoben", false, 100, 110},
+        {"X x 2 am Anfang", true, 0, 5},
+        {"X x 2 verschoben", true, 200, 105},
+    };
+    auto* f3 = app.nebenfenster("TForm3");
+    ASSERT_NE(f3, nullptr);
+    for (const Ansichtsfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The toggle moves the scroll bar, so the position is set after it.
+        if (d.ToggleBox_DiaX2 != f.doppelt)
+            x2->click();
+        scroll->setValue(f.position);
+        doppelklick(10);
+        EXPECT_TRUE(f3->isVisible());
+        EXPECT_EQ(f3->windowTitle(), QStringLiteral("Messdatensatz: %1").arg(f.satz));
+        EXPECT_EQ(kern.Messwerte.Row, f.satz);
+        f3->hide(); // the next row has to open it again
+    }
 }
 
 // The cursor goes only when the plot has neither the mouse nor the focus.
